The write-reply tests depend on cleanup done by hand and on fatal checks. In `StatusDecidesTheMessage`, a wrong number of message boxes at one status ends the whole test, so the later statuses go unchecked. The recorders must also be cleared by hand between statuses. `LinkGetsTheModuleTimeouts` resets the global hooks, the module table and the link state only if it reaches its last lines.

Each status should start with empty recorders and be judged even when an earlier one fails. The link test should clean up however it ends. What the tests expect stays the same.

`StatusDecidesTheMessage` runs `CheckWriteReply` over a table of statuses and compares the messages shown with what each row expects. The table marks "no message" with a null `const char *`, and that choice shapes the rest of the loop. The box check needs an `if`/`else` on `c.box`, the timed check needs a conditional expression, and both convert the text with `QString::fromLatin1` at the point of comparison.

The branch for an expected box also needs `ASSERT_EQ` on the size, because `dialogs.messages[0]` must not be read from an empty list. In a googletest body that macro returns from the test function, not from the current loop pass. Suppose the box for status 255 stops appearing. The size is then 0 instead of 1, the test returns there, and neither the timed check for 255 nor the rows for 8 and 0x63 run. One regression therefore hides whatever the other statuses do, and the table loses much of its value.

I want the rows to hold the expectation in the same form as the recorded result. `Timed` already collects its texts in a `QStringList`, and `ScriptedDialogs` has `texts()`, which returns the texts of its messages in the order shown. With `boxes` and `timedTexts` as `QStringList` members, each check is one `EXPECT_EQ`. No element is indexed, so no fatal size check is needed. The comparison is as strict as before: for status 8, `boxes` holds "Invalid password.", so no box, a second box or a different text all fail. For status 0 without `showSaved` both lists are empty, so any message fails. A failure also prints the lists themselves, which says more than a bare count.

The second habit is clearing `dialogs.messages` and `timed.shown` at the top of each pass. It is needed only because both recorders are created before the loop, and the comment there has to explain what goes wrong without it. Both classes install themselves on construction. `ScriptedDialogs` puts the previous host back when it is destroyed, and `Timed` goes back to no wait windows. Creating them inside the loop is therefore safe, and each status starts empty without a clearing step that someone could forget. `Elapsed` records nothing, so it stays outside the loop as one clock for all rows.

I considered value-parameterized tests, which would also separate the statuses. They would need a fixture, a named parameter type and an instantiation for five short rows, and they would change the test's name as reported. The loop with non-fatal checks gives the independence I need for less, and the existing `SCOPED_TRACE` still names the status on each failure.

`LinkGetsTheModuleTimeouts` has the same weakness in its cleanup. It removes the two hooks, clears the module table and resets the link state in its last four statements, so a fatal assertion that fires earlier skips all of them. The hooks and tables are global, so leftovers could change the result of a later test in the same process. A small class whose destructor makes these four calls in the same order solves this, and it follows the way `Timed` and `Elapsed` already undo their installation.

I create that object as the first statement of the test, so it covers everything after it. It does nothing on construction, and the test still begins with its own `ClearModuleTable()`. I could have moved the setup into the constructor as well, but that would change the order of the setup calls for no gain in safety. On the normal path the calls run just after the last expectation, as they do now, so `GetReplyTimeout(0, 9)` is still compared with 12345 while the hooks are in place.

No production code is involved, and every row keeps its status, flags, code and texts. For status 0x63 the present lines check that there is one box, that its text is "Unknown error 63." and that no timed message appears. The new lines require the box list to equal that single text and the timed list to be empty. The outcome differs only after a failure, when the remaining statuses are still checked and the link cleanup still runs.

@@ -22,6 +22,18 @@
   QStringList shown;
 };
 
+// Takes the link's hooks, the module table and the link state back when the test ends, also when a
+// failed assertion ends it early. They are global and would otherwise carry over into later tests.
+class LinkCleanup {
+ public:
+  ~LinkCleanup() {
+    qlink::SetModuleTimeoutLookup(nullptr);
+    qlink::SetWriteReplyChecker(nullptr);
+    params::ClearModuleTable();
+    qlink::ResetState();
+  }
+};
+
 // A clock that is always past the delay.
 class Elapsed : public core::DelayClock {
  public:
@@ -33,47 +45,40 @@
 };
 
 TEST(CheckWriteReply, StatusDecidesTheMessage) {
-  testsupport::ScriptedDialogs dialogs;
-  Timed timed;
   Elapsed clock;
-  // A null box or timedText means that no such message may appear. An unlisted status is shown in
-  // hexadecimal: 0x63 gives "63", not 99.
+  // boxes and timedTexts list every message expected, so an empty list means that none may appear.
+  // An unlisted status is shown in hexadecimal: 0x63 gives "63", not 99.
   const struct {
     quint8 status;
     bool showSaved;
     bool ok;
     quint16 code;
-    const char *box;
-    const char *timedText;
+    QStringList boxes;
+    QStringList timedTexts;
   } cases[] = {
-      {0, true, true, 0, nullptr, "Data is saved into station."},
-      {0, false, true, 0, nullptr, nullptr},
-      {255, true, false, 255, "No writing confirmation.", nullptr},
-      {8, true, false, 8, "Invalid password.", nullptr},
-      {0x63, true, false, 0x63, "Unknown error 63.", nullptr},
+      {0, true, true, 0, {}, {QStringLiteral("Data is saved into station.")}},
+      {0, false, true, 0, {}, {}},
+      {255, true, false, 255, {QStringLiteral("No writing confirmation.")}, {}},
+      {8, true, false, 8, {QStringLiteral("Invalid password.")}, {}},
+      {0x63, true, false, 0x63, {QStringLiteral("Unknown error 63.")}, {}},
   };
   for (const auto &c : cases) {
-    // Both recorders outlive the loop, so without clearing, the box from status 255 would still be
-    // counted at status 8.
-    dialogs.messages.clear();
-    timed.shown.clear();
+    // New recorders for each status, so a message counts only at the status that showed it.
+    testsupport::ScriptedDialogs dialogs;
+    Timed timed;
     bool ok = false;
     quint16 code = 0;
     params::CheckWriteReply(c.status, ok, c.showSaved, code, false);
     SCOPED_TRACE(int(c.status));
     EXPECT_EQ(ok, c.ok);
     EXPECT_EQ(code, c.code);
-    if (c.box) {
-      ASSERT_EQ(dialogs.messages.size(), 1);
-      EXPECT_EQ(dialogs.messages[0].text, QString::fromLatin1(c.box));
-    } else {
-      EXPECT_TRUE(dialogs.messages.isEmpty());
-    }
-    EXPECT_EQ(timed.shown, c.timedText ? QStringList{QString::fromLatin1(c.timedText)} : QStringList{});
+    EXPECT_EQ(dialogs.texts(), c.boxes);
+    EXPECT_EQ(timed.shown, c.timedTexts);
   }
 }
 
 TEST(CheckWriteReply, LinkGetsTheModuleTimeouts) {
+  LinkCleanup cleanup;
   params::ClearModuleTable();
   params::TModuleEntry e;
   e.idmod.PoleId[0] = 42;
@@ -87,11 +92,6 @@
   // 12345.
   qlink::State().ConnectedStations[1] = {true, 0x8001, 9, 0, 42, 0x400101, 0, 0, 0, 0};
   EXPECT_EQ(qlink::GetReplyTimeout(0, 9), 12345);
-  // The hooks and tables are global and would otherwise carry over into later tests.
-  qlink::SetModuleTimeoutLookup(nullptr);
-  qlink::SetWriteReplyChecker(nullptr);
-  params::ClearModuleTable();
-  qlink::ResetState();
 }
 
 }  // namespace
